The tests that pin the value of a king capture, a mate, a stalemate and a node without moves fix each position in one colour only. White is always the side that is mated, stalemated or out of moves, and only White gets to capture the king. The search scores from the view of the side to move, so a sign or side mistake that shows only when Black is in that place would slip through. These four kinds of value should also be checked with the colours exchanged, expecting the same numbers. A failure should say which colouring it came from.

The tests for the special search values each set up a position, call ALPHABETA and compare the result with a fixed number or with the static value. They are good tests, but every position in them is written from one side. In KingCaptureNode Black moves the pinned bishop and White is the one who can take the king. In MateAndStalemateAtPlyTwo White walks into a back-rank mate and into a stalemate. In NodeWithoutAnyMove the comment itself says that White has not a single move.

That matters because ALPHABETA returns its value from the view of the side to move, and the sides are 1 and -1. A value such as 32000 - DEPTH must not depend on which side it is computed for. If some part of the search, the generator or the assessment handled the black side differently, for example by taking the wrong king or by applying a sign twice, these tests would still pass, because Black never stands where White stands in them.

The expected numbers are the useful part here. A negamax value does not change when the whole board is reflected and the colours are exchanged: the mated side still sees itself mated, at the same ply. So I do not need a second set of expectations. Each existing case can run twice, once as written and once reflected, and both runs must give the same result.

The obvious alternative is to write the reflected FENs by hand as further table rows. I decide against that for two reasons. A hand-reflected FEN is easy to get subtly wrong, and a wrong one may still pass while testing something else. It would also leave the next case somebody adds in one colour only, whereas a loop over both colourings covers new rows without further thought.

So I derive the reflected position from the written one in a helper, mirroredFen. It splits the placement field at the slashes, puts the ranks in reverse order, swaps the case of the piece letters and gives the move to the other side. Digits and slashes have no case, so they pass through the case swap unchanged. The conversion goes through unsigned char, because std::islower and its relatives are only defined for values in that range; this is why I need the cctype header.

The fields after the side to move are copied as they stand. Exchanging the castling letters would turn KQkq into kqKQ, and I would have to check whether SETPOSITION accepts that order. An en-passant square would need its rank reflected as well. The positions that these tests reflect have a dash in both fields, so I keep the helper small and state the restriction in its comment rather than support cases that nothing uses.

The moves need the same treatment. DESCEND takes coordinate text, so mirroredMoves replaces each rank digit with its counterpart, 1 with 8 and 2 with 7 and so on, and leaves the file letters alone. The reflection runs along the ranks only, so files do not change and the king and queen stay on their own files.

The king-capture test shows the effect. As written, the position is "4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1" with the move e7d6, and the node must return 31999 at ply 1 after a single call. Reflected, it becomes "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1" with the move e2d3. Now White's bishop leaves the e-file and Black's rook can take the king on e1. Today that second position is never tried; with the loop it must return the same 31999, count one node and leave STACKLIMIT(2) untouched.

The two rows at ply two behave alike. The stalemate row reflects to "7k/8/p7/8/P4Q2/8/8/2K5 b - - 0 1" with a6a5 f4f7: the queen on f7 covers g8, g7 and h7, the pawn on a5 is blocked by the one on a4, and Black must get 0. The back-rank row reflects to "6k1/2p2ppp/8/8/8/8/8/R6K b - - 0 1" with c7c6 a1a8, and the value has to be 2 - 31999, which is -31997, for Black just as it is for White.

The blocked positions reflect cleanly as well. The row without check becomes "krb5/rp1p4/pP1P4/P7/8/8/8/7K b - - 0 1", where every black pawn faces a white one and the king, rooks and bishop are shut in by their own men. The test already asserts that moveCount(1) is 0 before it searches, and that assertion now guards the reflected position too. If the reflection ever produced a position with a move in it, the test would stop there instead of comparing an unrelated value.

For the capture-search row the expected value is the static one, and I keep computing it with ASSESSPOSITION inside the loop, for SIDETOMOVE in the position at hand. I deliberately do not compare the static value of the two colourings with each other. That would be a claim about the assessment's symmetry, which is a different subject from what the search does with a node that has no moves.

setUp gets a second parameter, mirrored, which defaults to false, so calls that pass a FEN alone behave as before. Its first parameter becomes a std::string reference, since the reflected FEN is a string built on the spot and a literal converts to one anyway. It still calls CLEARSEARCHMEMORY after the set-up, so the second colouring does not inherit a main line or killers from the first. That reset is what makes it safe to run both in one test body.

I put the loop over the two colourings inside the existing tests rather than turning them into parameterised ones. The tests keep their names, so anything that selects them by name continues to work. The price is that a failure has to say which run it belongs to, and a SCOPED_TRACE with "as written" or "colours exchanged" does that next to the case name that the tables already provide. In the king-capture test, which has no table, it is the only trace.

The comment above NodeWithoutAnyMove has to change with this, because it names White as the side without moves and that is only half true once the reflected boards run. The expectations themselves stay as they are: same constants, same node count, same DEPTH after the search. What I want pinned down is exactly that they hold for both sides, so if one colouring fails and the other passes, the fault is in side handling and not in the value.

@@ -3,6 +3,7 @@
 // moves, stand-pat, the extensions and their ceiling, the killer update.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,10 +26,39 @@
 
 constexpr std::int16_t full = 32000;
 
+// The FEN with the colours exchanged: the ranks in reverse order, the case of
+// the piece letters swapped, the other side to move. The fields behind are
+// kept as they are: the castling rights must be alike for both sides, and
+// there must be no en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    for (char& c : mirrored) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+    }
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The coordinate moves that go with it: rank 1 becomes rank 8, files stay.
+std::string mirroredMoves(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return moves;
+}
+
 // A position set up from nothing: no main line, no killers, no mobility
-// sums left by an earlier test.
-void setUp(const char* fen) {
-    ASSERT_TRUE(SETPOSITION(fen));
+// sums left by an earlier test. MIRRORED exchanges the colours.
+void setUp(const std::string& fen, bool mirrored = false) {
+    ASSERT_TRUE(SETPOSITION(mirrored ? mirroredFen(fen) : fen));
     CLEARSEARCHMEMORY();
 }
 
@@ -91,15 +121,18 @@
 // The previous move left the king en prise: 32000 - DEPTH, decided before
 // any move is generated.
 TEST(AlphaBeta, KingCaptureNode) {
-    setUp("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1");
-    ASSERT_TRUE(DESCEND("e7d6"));  // the bishop was pinned
-    ASSERT_EQ(DEPTH, 1);
-    MAXEXTENSION = 7;
-    STACKLIMIT(2) = untouched;
-    const std::uint64_t before = NODES;
-    EXPECT_EQ(ALPHABETA(-full, full, 3), 31999);
-    EXPECT_EQ(NODES - before, 1u);
-    EXPECT_EQ(STACKLIMIT(2), untouched);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+        setUp("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", mirrored);
+        ASSERT_TRUE(DESCEND(mirrored ? mirroredMoves("e7d6") : "e7d6"));  // the bishop was pinned
+        ASSERT_EQ(DEPTH, 1);
+        MAXEXTENSION = 7;
+        STACKLIMIT(2) = untouched;
+        const std::uint64_t before = NODES;
+        EXPECT_EQ(ALPHABETA(-full, full, 3), 31999);
+        EXPECT_EQ(NODES - before, 1u);
+        EXPECT_EQ(STACKLIMIT(2), untouched);
+    }
 }
 
 // Every move lets the king be captured: mated in check, stalemated out of it.
@@ -113,18 +146,22 @@
         {"back-rank mate", "r6k/8/8/8/8/8/2P2PPP/6K1 w - - 0 1", "c2c3 a8a1", 2 - 31999},
         {"stalemate", "2k5/8/8/p4q2/8/P7/8/7K w - - 0 1", "a3a4 f5f2", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUp(c.fen);
-        ASSERT_TRUE(DESCEND(c.line));
-        ASSERT_EQ(DEPTH, 2);
-        MAXEXTENSION = 7;
-        EXPECT_EQ(ALPHABETA(-full, full, 1), c.expected);
-        EXPECT_EQ(DEPTH, 2);
-    }
-}
-
-// White has not a single move: the pawns are blocked, the pieces boxed in.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setUp(c.fen, mirrored);
+            ASSERT_TRUE(DESCEND(mirrored ? mirroredMoves(c.line) : c.line));
+            ASSERT_EQ(DEPTH, 2);
+            MAXEXTENSION = 7;
+            EXPECT_EQ(ALPHABETA(-full, full, 1), c.expected);
+            EXPECT_EQ(DEPTH, 2);
+        }
+    }
+}
+
+// The side to move, White and then Black with the colours exchanged, has not
+// a single move: the pawns are blocked, the pieces boxed in.
 // A full-width node says mate in check and stalemate otherwise; a
 // capture-search node stands on its static value.
 TEST(AlphaBeta, NodeWithoutAnyMove) {
@@ -139,14 +176,17 @@
         {"no check, full width", "7k/8/8/8/p7/Pp1p4/RP1P4/KRB5 w - - 0 1", 1, false, 0},
         {"no check, capture search", "7k/8/8/8/p7/Pp1p4/RP1P4/KRB5 w - - 0 1", 0, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUp(c.fen);
-        ASSERT_EQ(moveCount(1), 0);
-        MAXEXTENSION = 7;
-        const int staticValue = ASSESSPOSITION(-full, full, SIDETOMOVE);
-        EXPECT_EQ(ALPHABETA(-full, full, static_cast<std::int16_t>(c.distance)),
-                  c.staticValue ? staticValue : c.expected);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setUp(c.fen, mirrored);
+            ASSERT_EQ(moveCount(1), 0);
+            MAXEXTENSION = 7;
+            const int staticValue = ASSESSPOSITION(-full, full, SIDETOMOVE);
+            EXPECT_EQ(ALPHABETA(-full, full, static_cast<std::int16_t>(c.distance)),
+                      c.staticValue ? staticValue : c.expected);
+        }
     }
 }
 
